A press on TcxScrollBar does not end cleanly when an OnScroll or OnChange handler ends it, for example by disabling or hiding the bar. After an arrow or page step the repeat timer can keep ticking with no part pressed. After a thumb drag, the handler can receive scPosition and scEndScroll twice, or scTrack after scEndScroll. Once a handler has ended a press, the timer must stay stopped, and each press must report its closing codes once, with no tracking code after them. PressedPart may already read sbpNone while the closing codes are sent.

The mouse and timer code calls out to user handlers in the middle of a press. ScrollOneStep, SetPosition and ScrollWithCode can all reach OnScroll or OnChange, and a handler there may disable or hide the bar. The comment on EndPartPress names both as causes that end a press. So a press can be over by the time one of these calls returns, yet the lines after the call carry on as if it were still held.

In MouseDown this leaves a stray timer. Take a bar at position 0 with SmallChange 1 and an OnChange handler that disables the bar at position 1. Pressing the down arrow runs ScrollOneStep, the handler disables the bar, and EndPartPress stops the timer and sets FPressedPart to sbpNone. MouseDown then sets the interval to kFirstRepeatDelay and enables the timer anyway. On each tick HandleRepeatTimer finds arrowOrPage false and calls EndPartPress, which returns at its first test without touching the timer. The ticks therefore go on with nothing pressed.

HandleRepeatTimer has a similar fault after its own step. It enables the timer when PartAtPoint equals FPressedPart. If the handler ended the press, FPressedPart is sbpNone, and a pointer that is over no part also gives sbpNone, so the comparison succeeds and the timer starts again. This probably happens most easily while a page area is held, because a disabled bar has no thumb and the space between the arrows then belongs to no part.

The thumb has a different problem, which is the order inside EndPartPress. It calls SetPosition and reports scPosition while FPressedPart is still sbpThumbnail, so a nested call passes the first test. Suppose FPosition is 505 and the thumb's rounded place reads 510. On release SetPosition(510) fires OnChange, and a handler that disables the bar there starts a second EndPartPress. That inner call sends scPosition and scEndScroll, and then the outer call sends both again. The comment's promise that scEndScroll is sent once per press does not hold in this case.

I want EndPartPress to remember whether the thumb was held, stop the timer and clear FPressedPart and FHotPart before it reports anything. A nested call then returns at the first test, and in the 505 example the handler gets one scPosition followed by one scEndScroll. The alternative is to test FPressedPart again after each call. That would stop the second scEndScroll, but a handler that ends the press during scPosition would still receive scPosition a second time. The price of clearing first is that PressedPart reads sbpNone during the final OnChange and scPosition. For scEndScroll it already does so today.

For the timer I could instead disable it in the guard of HandleRepeatTimer. That would only clean up after a needless tick, and it would not prevent the restart at the end of the same function. It is better not to start the timer without a press. MouseDown should enable it only if FPressedPart is still the part that was pressed, and the tick should return after its step if the held part has changed. The interval and the order of the first step stay as they are for an ordinary press.

DragThumb needs the same care where the mouse leaves the band. With a saved position of 50 and a current position of 60, SetPosition(50) fires OnChange. If the handler disables the bar there, the press closes with scPosition and scEndScroll, and the present code still sends scTrack afterwards. Sending scTrack only while FPressedPart is sbpThumbnail removes that late code, and an ordinary return to the saved position still reports it.

Tests should use an OnChange handler that disables the bar and record the codes OnScroll receives. After an arrow press, RepeatTimer()->Enabled() should be false. The same should hold after a tick whose step disables the bar while a page area is held. For the thumb, the release should give scPosition and scEndScroll once each, and leaving the band should give no scTrack after scEndScroll. A plain press without such a handler should still start the timer at the first delay.

@@ -411,14 +411,19 @@
   } else {
     // The first step happens at once; the timer then waits the longer delay before it repeats.
     ScrollOneStep();
-    FTimer->SetInterval(kFirstRepeatDelay);
-    FTimer->SetEnabled(true);
+    // A handler may have ended the press during the step, by disabling the bar for instance. A timer
+    // started after that would run on, since EndPartPress does nothing without a press.
+    if (FPressedPart == part) {
+      FTimer->SetInterval(kFirstRepeatDelay);
+      FTimer->SetEnabled(true);
+    }
   }
   Repaint();
 }
 
 void TcxScrollBar::HandleRepeatTimer(TObject*) {
   bool arrowOrPage = FPressedPart != sbpNone && FPressedPart != sbpThumbnail;
+  TcxScrollBarPart held = FPressedPart;
   // A press can lose the mouse capture without a MouseUp, so each tick checks that the bar still
   // holds it and ends the press if not.
   if (GetCaptureControl() != this || !arrowOrPage) {
@@ -429,6 +434,9 @@
   // passed, and later ticks come every 60.
   if (FTimer->Interval() == kFirstRepeatDelay) FTimer->SetInterval(kRepeatDelay);
   ScrollOneStep();
+  // If a handler ended the press during the step, the timer is already stopped and must stay so:
+  // the comparison below would take a mouse over no part for the pressed part, both being sbpNone.
+  if (FPressedPart != held) return;
   // Repeating pauses when the pressed part is no longer under the mouse, as when paging has
   // brought the thumb there. MouseMove starts it again if the mouse returns to that part.
   FTimer->SetEnabled(PartAtPoint(ScreenToClient(GetCursorPosition())) == FPressedPart);
@@ -486,22 +494,27 @@
     // Outside the band the position held at the press comes back, but the press goes on, so moving
     // back into the band resumes the drag.
     SetPosition(FSavedPosition);
-    ScrollWithCode(scTrack);
+    // An OnChange handler may have ended the press, and no tracking is reported after scEndScroll.
+    if (FPressedPart == sbpThumbnail) ScrollWithCode(scTrack);
   }
 }
 
 // Ends a press from any cause: button up, lost capture, cancel mode, or the bar being disabled or
-// hidden. The first test makes a second call do nothing, so scEndScroll is sent once per press.
+// hidden. The first test makes a second call do nothing, also one made by a handler that is called
+// from here, so scPosition and scEndScroll are each sent no more than once per press.
 void TcxScrollBar::EndPartPress() {
   if (FPressedPart == sbpNone) return;
-  if (FPressedPart == sbpThumbnail) {
+  // The press is closed before anything is reported, because OnChange and OnScroll may disable or
+  // hide the bar and so come back here.
+  bool dragged = FPressedPart == sbpThumbnail;
+  FTimer->SetEnabled(false);
+  FPressedPart = FHotPart = sbpNone;
+  if (dragged) {
     // A bar left without a thumb (disabled, or made too short) has no place to read a position
     // from; otherwise the thumb's place may round to another position, stored as any change is.
     if (!RectEmpty(FViewInfo->Thumb)) SetPosition(PositionFromThumb());
     ScrollWithCode(scPosition);
   }
-  FTimer->SetEnabled(false);
-  FPressedPart = FHotPart = sbpNone;
   ScrollWithCode(scEndScroll);
   // Moves a dragged thumb from the mouse's pixel to the exact place of the final position.
   FViewInfo->ComputeThumb();
